The client's own session resume request sits in the same table as callers' requests, so sending, disconnecting, reply matching and expiry each need a special case for it. One of these has a visible effect. When the resume goes unanswered until its time-out, expiry stops there, and callers' requests sent after it that are already due are called back only on the next poll. Please handle the resume separately from callers' requests, and report those due requests as timed out in the same poll. Resuming, refusal, disconnection and reset should otherwise behave as they do today.

The client sends two sorts of requests through one path. Callers' requests carry a callback and end in exactly one reply, real or made locally. The session resume is the client's own request: it has no callback, it belongs to the link it was written to, and its outcome decides whether that link becomes usable. Today both are Pending entries in pending_, told apart only by Purpose::kResume.

The cost shows wherever pending_ is touched. Send needs mayGo, because the resume may go out in Phase::kResuming while other requests must wait for IsAvailable. CloseCurrent tests for kResume twice, once to remove the entry and once to avoid failing it. HandleReply checks the purpose after taking the entry out, and ExpireRequests has a branch that drops the link. Each of these exceptions has to be remembered by anyone who changes the table.

The branch in ExpireRequests also has an effect that callers can see. It calls Drop while the loop is walking pending_. Drop goes through CloseCurrent, which erases from the same map, so the iterator cannot be trusted afterwards and the function returns. The present comment says so: the rest expire on the next poll. A request that is already due therefore waits one more poll for its time-out, for no reason that concerns that request.

Here is an example with a requestTimeout of 20 seconds, which is the default. The resume gets number 5 at time 0, so it is due at 20.000. A caller sends request 6 at 0.010, due at 20.010. The application polls at 19.990 and then at 20.020. At 20.020 the walk reaches number 5 first, drops the link and returns. Request 6 is 10 ms overdue and stays in the table, so its callback gets the timeout error only from the following poll.

With the resume held separately, the poll at 20.020 sees that its deadline has passed, drops the link, and only then walks the table. Number 6 is still there, because it was never written and CloseCurrent(false) leaves unwritten requests alone. Its deadline of 20.010 is not after 20.020, so it fails with kErrorTimeout in that same poll. Nothing is being iterated while Drop runs, so there is no reason to return early.

The smallest repair would be to remember in the loop that the resume is due and call Drop after the walk. That cures the late time-out but leaves the special cases in Send, CloseCurrent and HandleReply. Restarting the loop after Drop would work as well, with the same drawback. The cause is that the table holds something that is not a caller's request, so I take the resume out of it.

What the client needs to know about a resume in progress is small: the number it went out with and its deadline. It has no callback, and no error reply is ever built from its request, so the JSON need not be kept once it is written. I put the two values in a small struct and hold it as an optional member, resume_, which is set only in Phase::kResuming. Purpose then describes callers' requests alone and loses kResume.

The resume must keep drawing its number from nextSeq_. If it had a counter of its own, its id could equal that of a caller's request, and HandleReply could no longer tell the two answers apart. So the numbering moves into AssignId, which both Send and StartResume use. The message on the wire stays the same: the same MakeSessionResumeRequest with its requestId filled in from the shared sequence, encoded by the same EncodeJsonFrame.

Send becomes simpler, since a caller's request may be written only when IsAvailable is true. That is the result mayGo gives today for every purpose except kResume. StartResume sets the phase, records the number and deadline, and writes directly to conn_. The deadline is still Now() plus requestTimeout taken at that moment, so a resume is given as long as before.

In HandleReply the resume is compared before the table is searched. For a reply with requestId "5" in the example, the present code finds entry 5, moves it out, builds a Reply and passes it to Resumed because of its purpose. The new code sees that resume_->seq is 5, clears resume_ and passes the same Reply to Resumed. A reply whose id does not parse is ignored as now, and so is one whose number is in neither place. Clearing resume_ before calling Resumed matters, because the client leaves the resuming phase from there.

CloseCurrent has to clear resume_ on every path, since an answer can come only on the link that carried the request. That covers a lost link as well as a reset in the middle of a resume, and in both cases nobody is called back for it, as today. Callers' requests follow the present rule: those with sentOn fail, the others stay unless failQueued is set. The error is still kErrorDisconnected.

Without the resume, the loops in CloseCurrent and ExpireRequests differ only in their condition and error code. I move the loop into FailWhere, which takes both. It keeps the important detail that an entry is moved out and erased before it is failed, so that each request is completed once, and it walks in map order, so callbacks are queued in the order the requests were sent. A template parameter for the condition is enough, because both uses are inside the class.

The order inside ExpireRequests deserves a check. Dropping the link before the walk would be wrong if it failed due requests as disconnected instead of timed out. During a resume no caller's request has been written to the current link, because Send holds them back until the client is available. Requests written to an earlier link were failed when that link was closed. So Drop fails none of them, and the walk that follows gives the due ones their time-out. A deadline equal to the present moment still counts as expired, for the resume and for the others.

A test should use a replaceable clock and a server that accepts the link but never answers the resume. It sends a request during the resume, moves the clock past both deadlines, polls once and expects one callback with the timeout error. A second request with a later deadline should survive the drop and go out after the next successful resume. I would also pin down a refused resume, a link lost during a resume and a reset during one, since these paths all pass through resume_ now and should give callers the same results as before.

@@ -30,9 +30,15 @@
 // Connecting leads to Ready, by way of Resuming when there is a token. A lost link leads to
 // Waiting, from which Poll connects again.
 enum class Phase { kStopped, kConnecting, kResuming, kReady, kWaiting };
-// Decides how a reply is treated: kAuthenticates may store a session, and kResume is the client's
-// own request, with no callback.
-enum class Purpose { kUser, kAuthenticates, kResume };
+// Decides how the reply to a caller's request is treated: kAuthenticates may store a session.
+enum class Purpose { kUser, kAuthenticates };
+
+// The client's own request to take up its session on a new link. It is kept apart from the
+// callers' requests: it has no callback, and it ends with the link it was written to.
+struct Resume {
+    std::uint64_t seq = 0;
+    Clock::time_point deadline;
+};
 
 // A request from Send until its reply, time-out or disconnection. sentOn tells whether it has been
 // written, and so whether losing the link fails it.
@@ -124,8 +130,7 @@
     }
 
     void Send(protocol::Json request, ReplyCallback callback, Purpose purpose) {
-        const std::uint64_t seq = nextSeq_++;
-        request[protocol::kRequestIdKey] = std::to_string(seq);
+        const std::uint64_t seq = AssignId(request);
         Pending& p = pending_[seq];
         p.request = std::move(request);
         p.callback = std::move(callback);
@@ -133,10 +138,9 @@
         // waits for a connection.
         p.deadline = Now() + settings_.requestTimeout;
         p.purpose = purpose;
-        // During a resume only the resume request itself may go out; the others stay in the table
-        // until BecomeReady.
-        const bool mayGo = purpose == Purpose::kResume ? phase_ == Phase::kResuming : IsAvailable();
-        if (mayGo) Write(p);
+        // Until the link is ready, and so also during a resume, it stays in the table for
+        // BecomeReady.
+        if (IsAvailable()) Write(p);
     }
 
     // Creates the list on first use. Map nodes do not move, so the returned reference stays valid
@@ -170,8 +174,23 @@
         backoff_ = settings_.reconnectDelayMin;
         Log("backend: connected to " + settings_.host + ":" + std::to_string(settings_.port));
         if (authToken_.empty()) return BecomeReady();
+        StartResume();
+    }
+
+    void StartResume() {
         phase_ = Phase::kResuming;
-        Send(protocol::MakeSessionResumeRequest("", authToken_), nullptr, Purpose::kResume);
+        protocol::Json request = protocol::MakeSessionResumeRequest("", authToken_);
+        const std::uint64_t seq = AssignId(request);
+        resume_ = Resume{seq, Now() + settings_.requestTimeout};
+        conn_->Write(protocol::EncodeJsonFrame(request));
+    }
+
+    // The resume and the callers' requests share one sequence, so a reply's id names only one of
+    // them.
+    std::uint64_t AssignId(protocol::Json& request) {
+        const std::uint64_t seq = nextSeq_++;
+        request[protocol::kRequestIdKey] = std::to_string(seq);
+        return seq;
     }
 
     void OnPayload(const std::string& payload) {
@@ -200,21 +219,12 @@
     // Closes the current connection and fails the requests written to it.
     void CloseCurrent(bool failQueued) {
         if (conn_) conn_->Close();
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            // After a lost link, written requests fail and unwritten ones stay for the next
-            // connection; with failQueued those fail as well. A resume request belongs to its link
-            // and is removed without a reply.
-            const bool fail = it->second.sentOn || failQueued || it->second.purpose == Purpose::kResume;
-            if (!fail) {
-                ++it;
-                continue;
-            }
-            // Taken out of the table before it is failed, so that each request is completed only
-            // once.
-            Pending p = std::move(it->second);
-            it = pending_.erase(it);
-            if (p.purpose != Purpose::kResume) Fail(std::move(p), protocol::kErrorDisconnected);
-        }
+        // Only the link that carried a resume can bring its answer.
+        resume_.reset();
+        // After a lost link, written requests fail and unwritten ones stay for the next
+        // connection; with failQueued those fail as well.
+        FailWhere([failQueued](const Pending& p) { return p.sentOn || failQueued; },
+                  protocol::kErrorDisconnected);
         conn_.reset();
         SetAvailable(false);
     }
@@ -254,12 +264,17 @@
 
     void HandleReply(protocol::Json message) {
         const auto seq = ParseId(protocol::RequestIdOf(message).value_or(""));
-        auto it = seq ? pending_.find(*seq) : pending_.end();
+        if (!seq) return;
+        if (resume_ && resume_->seq == *seq) {
+            // Cleared first, because Resumed leaves the resuming phase.
+            resume_.reset();
+            return Resumed(Reply(std::move(message)));
+        }
+        auto it = pending_.find(*seq);
         if (it == pending_.end()) return;  // answered after its time-out: already called back
         Pending p = std::move(it->second);
         pending_.erase(it);
         Reply reply(std::move(message));
-        if (p.purpose == Purpose::kResume) return Resumed(reply);
         if (p.purpose == Purpose::kAuthenticates && !reply.HasErrors()) {
             // Without a userId the session state stays as it was. The state is set before the
             // callback is queued, so the callback sees the new login.
@@ -298,21 +313,26 @@
 
     void ExpireRequests() {
         const auto now = Now();
+        // A deadline equal to the present moment counts as expired. No caller's request has been
+        // written to a link that is still resuming, so Drop fails none of them, and those that are
+        // due expire below.
+        if (resume_ && resume_->deadline <= now) Drop(conn_, "no answer to the session resume");
+        FailWhere([now](const Pending& p) { return p.deadline <= now; }, protocol::kErrorTimeout);
+    }
+
+    // Fails the requests that match, in the order they were sent.
+    template <class Matches>
+    void FailWhere(Matches matches, const char* code) {
         for (auto it = pending_.begin(); it != pending_.end();) {
-            // A deadline equal to the present moment counts as expired.
-            if (it->second.deadline > now) {
+            if (!matches(it->second)) {
                 ++it;
                 continue;
             }
+            // Taken out of the table before it is failed, so that each request is completed only
+            // once.
             Pending p = std::move(it->second);
             it = pending_.erase(it);
-            if (p.purpose == Purpose::kResume) {
-                // This copy keeps the link alive until Drop has finished, since Drop clears conn_.
-                const auto current = conn_;
-                Drop(current, "no answer to the session resume");
-                return;  // Drop changed the table; the rest expire on the next poll
-            }
-            Fail(std::move(p), protocol::kErrorTimeout);
+            Fail(std::move(p), code);
         }
     }
 
@@ -359,6 +379,7 @@
     Phase phase_ = Phase::kStopped;
     std::shared_ptr<Connection> conn_;
     std::map<std::uint64_t, Pending> pending_;
+    std::optional<Resume> resume_;  // set only in Phase::kResuming
     // Never reset, even on reconnecting, so a late reply cannot be taken for the answer to a newer
     // request.
     std::uint64_t nextSeq_ = 1;
